`vemx play` boils timing down to a single worst lateness figure, and the exit status ignores it. A script cannot tell a smooth run from a stuttering one, and a person cannot see whether one sample was late or hundreds, or where in the file that happened.

Add an option, `--late-limit MS`, that sets how late a measured sample may be. With it, the run should report for video and audio how many samples exceeded the limit, how lateness was spread and where the late parts lie. It should exit with 1 when a sample exceeded the limit or nothing was measured.

The tool already measures what is needed here. For each measured sample, `Arrived` computes `o`, the arrival time minus the due time divided by the rate, and keeps the smallest `o` in `offset` as the baseline. The lateness of a sample is `o - offset`. Of all those values only two maxima survive, `window_worst` and `worst`, and the summary prints `worst`. Everything else about the distribution is lost as soon as the next sample arrives.

The exit status does not use lateness at all. `status` starts as 1 only when no video, preroll or audio sample was delivered, and after that only the decoders are consulted. A file that plays with a stall of half a second therefore finishes with the same status as one that plays perfectly, unless `--decode` finds something wrong. For a tool whose main job is to exercise a player that delivers samples when they are due, that is a clear gap.

The simplest version would compare `worst` with a limit at the end. I decide against it for two reasons. One maximum cannot say whether a single sample or a long stretch was late, and `worst` has a blind spot at the start of the run, because each sample is judged against the smallest `o` seen so far. The comment in `Arrived` says as much: lateness already recorded is not revised when the baseline moves.

An example shows the blind spot. At rate 1, a sample due at 0 arrives at 100,000,000 in 100-ns units, and the next one, due at 400,000, arrives at 100,200,000. The first gives `o` = 100,000,000 and becomes the baseline, so its lateness is 0. The second gives `o` = 99,800,000, becomes the new baseline and also has lateness 0. If these are the only samples, `worst` stays 0, although the first sample was 20 ms late compared with the second.

So I keep each measured sample's due time and `o` during the run and judge them afterwards, when `offset` is final. In the example the first sample then has a lateness of 200,000 units, which is 20 ms. With `--late-limit 5` the limit is 50,000 units, so the video line says that 1 of 2 samples is over 5 ms, with a maximum of 20.00 ms. One stretch from 0.000 s to 0.000 s follows, and the status becomes 1.

This means the maximum on the new line can be larger than the one in the summary. I leave the summary figure alone, because people may already compare it between runs and nothing in this request asks for it to change. The comment in `Arrived` should explain that the two figures use different baselines, so that a later reader does not take the difference for a bug.

The storage must not disturb what it measures. `Arrived` runs inside the player's callbacks, and a `std::vector` that outgrows its buffer copies all its elements there, which could delay the following sample on a long run. A `std::deque` never moves existing elements on `push_back`, so I use that. One record is two `int64_t` values and a `bool`, probably 24 bytes with padding, which is small even for an hour of playback. Without the option nothing is kept, so an endless time-shift session does not grow for no reason.

Video and audio callbacks may run at the same time, as the player's header says, so the new container needs protection. `Arrived` already holds `lock` when it updates the baseline, and the append belongs in that same section. The comment on `Play` that lists what `lock` guards has to mention the new member. The report runs after playback is over, at the point where the summary already reads `play.worst` without the lock, so it needs no locking either.

For the report I want a line per stream: the number of samples over the limit, the median, the value that 99% of the samples stay within, and the maximum. Those figures separate a run with one hiccup from one that is late throughout. With fewer than 100 samples the 99% value equals the maximum, which is honest for so little data. Lateness exactly equal to the limit passes, because only a larger value counts as over.

Listing every late sample would flood the terminal after one stall, since a stall tends to make a whole run of samples late. I therefore join consecutive late samples of the same stream into stretches and print the first and last due time, the count and the largest lateness of each. The records of each stream are in arrival order, so one pass is enough. Ten stretches are printed per stream, and any further ones are only counted.

A stream without measured samples needs care. The player's header says that audio is delivered at rate 1 only, so at rate 2 the audio line has nothing to report, and that must not fail the run. I print that no samples were measured and leave the status alone. If neither stream has a measured sample, the limit was never checked at all, and a status of 0 would be misleading, so that case gives 1. Samples delivered before `play()` returned stay out, as the comment on `paced` describes, so a file with a single frame probably ends up here.

The limit applies to delivered samples. According to the header, the player drops an audio sample that is more than 100 ms late and reports it in the log, so such a sample never reaches the callback. With `--time-shift`, waiting for a recording to grow probably shows up as lateness too, because the arrival is compared with the sample's own time. Both follow from measuring at the callback, which is what the tool already does.

The option takes milliseconds, the unit in which the tool already prints lateness. I use 0 internally for "no limit was asked for", so parsing accepts only values above 0 and up to 1,000,000. The negated range test rejects NaN in the same way as the one for `--rate`, and an empty argument parses as 0 and is rejected too. A bad value leads to the usage text, as a bad rate does. The usage text and the registered command description both have to name the option.

A test should pin down the final baseline with the two arrivals above: the early sample must count as 20 ms late even though it had lateness 0 on arrival. It should also check that lateness equal to the limit passes, that a sample on time between two late ones splits them into two stretches, and that a late audio sample does not interrupt a video stretch. On the command line, `--late-limit 0` and `--late-limit x` should give the usage text, and a run without the option should print what it prints today.

@@ -1,6 +1,8 @@
 // vemx play: plays an MP4 file through the player, printing a progress line
 // per second and a summary; with --decode, decodes what the callbacks
-// deliver, so that a broken sample order or a bad sample shows as errors.
+// deliver, so that a broken sample order or a bad sample shows as errors; with
+// --late-limit, reports the samples that came later than the limit and fails
+// when there are any.
 #include <time.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -102,10 +105,22 @@
     std::unique_ptr<AVFrame, FrameFree> frame_;
 };
 
-// State shared between the player's callbacks and the polling loop in run_play. lock guards offset
-// and both worst values.
+// One measured sample, kept for --late-limit.
+struct Arrival {
+    int64_t time;    // when it is due in the file: decode time for video, presentation for audio
+    int64_t offset;  // arrival - time / rate, to be compared with Play::offset
+    bool video;
+};
+
+// State shared between the player's callbacks and the polling loop in run_play. lock guards offset,
+// both worst values and arrivals.
 struct Play {
     double rate = 1.0;
+    // Set before the player starts. Without --late-limit nothing is kept.
+    bool keep_arrivals = false;
+    // In order of arrival. A deque never moves its elements when it grows, so a long run does not
+    // stall a callback.
+    std::deque<Arrival> arrivals;
     std::atomic<bool> paced{false};  // set once play() returned: walks are not paced
     std::atomic<uint64_t> video{0}, preroll{0}, audio{0};
     std::atomic<bool> video_end{false}, audio_end{false};
@@ -138,13 +153,16 @@
             return;
         const int64_t o = now - static_cast<int64_t>(static_cast<double>(time) / rate);
         std::lock_guard g(lock);
-        // A new minimum only moves the baseline. Lateness already recorded is not revised.
+        // A new minimum only moves the baseline. Lateness already recorded in the worst values is
+        // not revised. The kept arrivals are judged at the end, against the final minimum, so
+        // their maximum can be larger than worst.
         if (!have_offset || o < offset) {
             offset = o;
             have_offset = true;
         }
         window_worst = std::max(window_worst, o - offset);
         worst = std::max(worst, o - offset);
+        if (keep_arrivals) arrivals.push_back({time, o, video_id != 0});
     }
 
     // Null data marks the end of video. The decoder is called first so that it drains. Preroll
@@ -194,16 +212,81 @@
     return true;
 }
 
+// Consecutive samples of one stream that were all over the limit.
+struct LateStretch {
+    int64_t first, last;  // due times of its first and last sample
+    uint64_t samples;
+    int64_t worst;
+};
+
+// How many stretches report_late prints per stream. The others are only counted.
+constexpr size_t kStretchesShown = 10;
+
+// Prints how late one stream's kept arrivals were and where those over the limit (100-ns units)
+// lie. Returns the number of samples over the limit. Call it when the player is gone: only then is
+// the offset final.
+uint64_t report_late(const Play& play, bool video, int64_t limit) {
+    std::vector<int64_t> late;
+    std::vector<LateStretch> stretches;
+    uint64_t over = 0;
+    bool in_stretch = false;
+    for (const Arrival& a : play.arrivals) {
+        if (a.video != video) continue;
+        const int64_t lateness = a.offset - play.offset;
+        late.push_back(lateness);
+        if (lateness <= limit) {
+            in_stretch = false;
+            continue;
+        }
+        if (!in_stretch) stretches.push_back({a.time, a.time, 0, 0});
+        in_stretch = true;
+        LateStretch& s = stretches.back();
+        s.last = a.time;
+        ++s.samples;
+        s.worst = std::max(s.worst, lateness);
+        ++over;
+    }
+
+    const char* kind = video ? "video" : "audio";
+    if (late.empty()) {
+        std::printf("late %s: no samples measured\n", kind);
+        return 0;
+    }
+    std::sort(late.begin(), late.end());
+    const size_t n = late.size();
+    // At most one sample in a hundred lies above the 99% value. Below 100 samples it is the
+    // maximum.
+    std::printf(
+        "late %s: %llu of %llu samples over %g ms, median %.2f ms, 99%% within %.2f ms, "
+        "max %.2f ms\n",
+        kind, static_cast<unsigned long long>(over), static_cast<unsigned long long>(n),
+        static_cast<double>(limit) / 10000.0, static_cast<double>(late[n / 2]) / 10000.0,
+        static_cast<double>(late[n - 1 - n / 100]) / 10000.0,
+        static_cast<double>(late.back()) / 10000.0);
+    for (size_t i = 0; i < stretches.size() && i < kStretchesShown; ++i) {
+        const LateStretch& s = stretches[i];
+        std::printf("  from %.3f s to %.3f s: %llu late, max %.2f ms\n",
+                    static_cast<double>(s.first) / kSecond, static_cast<double>(s.last) / kSecond,
+                    static_cast<unsigned long long>(s.samples),
+                    static_cast<double>(s.worst) / 10000.0);
+    }
+    if (stretches.size() > kStretchesShown)
+        std::printf("  further late stretches: %llu\n",
+                    static_cast<unsigned long long>(stretches.size() - kStretchesShown));
+    return over;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: vemx play FILE.mp4 [--rate R] [--seek SECONDS | --frame N] "
-                 "[--time-shift] [--decode]\n");
+                 "[--time-shift] [--decode] [--late-limit MS]\n");
     return 2;
 }
 
 int run_play(const std::vector<std::string>& args) {
     std::string path;
     double rate = 1.0, seek = -1;
+    double late_limit = 0;  // milliseconds
     long long frame = 0;
     bool time_shift = false, decode = false;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -214,6 +297,10 @@
             rate = std::strtod(args[++i].c_str(), &end);
             // The negated range test also rejects NaN.
             if (*end || !(rate >= 0.001 && rate <= 1000)) return usage();
+        } else if (a == "--late-limit" && has_value) {
+            late_limit = std::strtod(args[++i].c_str(), &end);
+            // 0 means no limit was asked for, so only values above 0 are accepted.
+            if (*end || !(late_limit > 0 && late_limit <= 1e6)) return usage();
         } else if (a == "--seek" && has_value) {
             seek = std::strtod(args[++i].c_str(), &end);
             if (*end || !(seek >= 0 && seek < 1e9)) return usage();
@@ -236,6 +323,7 @@
 
     Play play;
     play.rate = rate;
+    play.keep_arrivals = late_limit > 0;
     if (decode) {
         AVCodecID v = AV_CODEC_ID_NONE, a = AV_CODEC_ID_NONE;
         // Keeps FFmpeg's own messages out of the progress lines.
@@ -334,6 +422,15 @@
         static_cast<double>(play.worst) / 10000.0);
     // Nothing at all: the file could not be read (the library said why).
     int status = play.video + play.preroll + play.audio == 0 ? 1 : 0;
+    if (late_limit > 0) {
+        const int64_t limit = static_cast<int64_t>(late_limit * 10000.0);
+        // One stream may have nothing to measure (audio at rates other than 1). With nothing
+        // measured at all the limit was not checked, which counts as a failure.
+        if (play.arrivals.empty()) status = 1;
+        for (const bool video : {true, false}) {
+            if (report_late(play, video, limit) > 0) status = 1;
+        }
+    }
     // A decoder that could not be set up, or that reported any error, makes the exit status 1.
     for (auto* d : {play.video_decoder.get(), play.audio_decoder.get()}) {
         if (!d) continue;
@@ -355,6 +452,6 @@
 
 // Registers run_play under the name "play".
 VEMX_TOOL_COMMAND("play",
-                  "FILE.mp4 [--rate R] [--seek S | --frame N] [--time-shift] [--decode]: play "
-                  "through the MP4 player",
+                  "FILE.mp4 [--rate R] [--seek S | --frame N] [--time-shift] [--decode] "
+                  "[--late-limit MS]: play through the MP4 player",
                   run_play);
